Several `config` end-to-end checks can pass on a run that went wrong. Some successful views are compared by output only, so a non-zero exit goes unnoticed. Several failing runs check the status and message but not whether part of a view was printed. On a terminal, a target name counts even when it appears only among the providers. Please make these checks judge the whole result, and require refused edits to leave the global file as it was. An invalid global file should also be covered for the app JSON view, and failing app views on a terminal.

The tests I am changing start the real binary and judge it by what comes back. For a piped run that is a `RunResult` with an exit status, standard output and standard error. The weakness is that several tests look at only part of that result. A test that ignores the rest accepts runs that a user would call broken, and such a test gives false confidence in the command.

The first group is the successful views. The bare JSON check in `AppJson` compares `bare.run({"--json"}).out` with the expected text and throws the rest of the result away. `LocalViews` does the same for the plain and the JSON local view, and again for the plain view of the file holding `targets = 3`. In these four checks the temporary result is gone before anyone can ask for its status.

Take the bare workspace as an example. Suppose the program prints the two empty lists correctly and then exits with 1, or crashes during shutdown, which `RunResult` reports as 128 plus the signal number. The present comparison sees matching text and passes. With the result kept in `bare_result`, `ASSERT_EQ(bare_result.status, 0)` fails first and prints the captured standard error, which is where the explanation most likely is.

The second group is the mirror image, namely runs that are meant to fail. The loop over a missing global file in `MissingFiles` checks status 1 and the message, but not standard output. The invalid JSON local view checks the status alone. The refused `--edit` runs check status and message. In each case a program that printed half a view and then failed would satisfy the test, although a script reading that output would receive a fragment.

The neighbouring loop over a workspace without a global file already states the right rule, because it ends with `EXPECT_EQ(result.out, "")`. I apply the same expectation to the other piped failures. The `features = ["nope"]` workspace runs only the plain app view today, so I put it through the same pair of argument lists as the missing file. The JSON view presumably loads the configuration by the same route, so I expect the same "unable to load application config" message from it.

For the refused edits there is one more thing worth pinning. A refusal should leave the global file alone, and nothing checks that at the moment. After the piped refusals and the `--ci` run on a pseudo-terminal, I read `config.toml` back and compare it with `GLOBAL`, the text that the default workspace writes. `read_file` from the temporary directory header returns the bytes, so even a rewritten line ending would show. One comparison at the end is enough, because a change made by any of the earlier runs would still be there.

The third problem is in the terminal views. `AppShowsItsNotes` looks for each text anywhere on the screen and then checks separately that the titles come in order. The name `alpha` is both a target and a provider in that workspace, so a single occurrence satisfies the search. The order loop does not help, since it looks only at the titles and not at what stands between them.

A concrete screen makes this clear. Suppose the output reads Effective Configuration, Active Features with mcp, Targets with only zeta, Providers with alpha and beta, Variables with a = 1, and Done. A target has been lost. Under the present lines every text is found and the titles are in order, so the test passes. Under the new lines the stretch from "Targets" to "Providers" holds only zeta, and the check for `alpha` fails with "under Targets" in its message.

I therefore want one check that walks through the notes in order and looks for each value between its own title and the next title, with "Done." ending the last note. The starting position moves to the next title on each step, so the ordering requirement stays as strict as it is now. Every text from the old list is still required. "Effective Configuration" gets its own expectation, because it is a heading and not a note with values.

I considered giving the workspace different names for targets and providers. That would be smaller in this test, but `GLOBAL` is shared, so the exact texts expected elsewhere would probably have to change with it. It would also fix only this one collision, whereas tying values to their titles handles any later one. The local terminal view can use the same check for `{{ raw }}` under "Override Targets".

I also considered wrapping the piped checks in a common helper for success and failure. I prefer plain `ASSERT_EQ` and `EXPECT_EQ` there, because gtest then reports the line of the failing test and shows a difference of the two texts. The successful views use `ASSERT_EQ` with `err` attached where a wrong status makes the output comparison pointless. For the plain view of the invalid local file I use `EXPECT_EQ`, so that its text is still compared if the status is wrong.

The failing terminal runs sit at the end of `FileViewsShowTheStoredValues`, and they deserve a test of their own. A pseudo-terminal session returns everything it showed in `out`, so an empty output cannot be demanded there: the error message itself arrives in that text. What can be demanded is that "Done." is absent, since that line closes a completed view. The present checks would accept a view that reports an error, carries on to its closing line and exits with 1.

That new test also covers the app view, which the present failing terminal runs leave out. Without a global file it should give status 1 and the "unable to initialise templater" message, as it does when piped. For the file that contains only `features = [`, I check just the status and the missing closing line for both the global and the app view. The exact wording of a syntax error is not something the present checks establish, so I do not guess at it.

All of this describes behaviour that the program should already have, so no change to the program is intended. The main assumption is that the remaining failures keep standard output empty in the way the missing-file case does, and that has to be confirmed by running the suite against the built binary. The other assumption is that each note prints its title before its values, which is the natural layout for a titled note and probably holds here.

@@ -113,7 +113,9 @@
   const Workspace bare("features = []\n");
   // With only features set, the JSON holds just features and targets; providers and variables are
   // left out rather than printed empty.
-  EXPECT_EQ(bare.run({"--json"}).out, "{\n  \"features\": [],\n  \"targets\": []\n}\n");
+  const auto bare_result = bare.run({"--json"});
+  ASSERT_EQ(bare_result.status, 0) << bare_result.err;
+  EXPECT_EQ(bare_result.out, "{\n  \"features\": [],\n  \"targets\": []\n}\n");
 }
 
 TEST(ConfigViews, AppViewsFailWithoutAValidGlobalFile) {
@@ -127,9 +129,13 @@
     EXPECT_EQ(result.out, "");
   }
   const Workspace invalid("features = [\"nope\"]\n");
-  const auto result = invalid.run({});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("unable to load application config"));
+  // An unknown feature name stops both views as well, again before anything is printed.
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+    const auto result = invalid.run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("unable to load application config"));
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST(ConfigViews, GlobalPlainPrintsTheStoredTextTrimmed) {
@@ -172,6 +178,7 @@
     const auto result = ws.run(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("Global config not found at " + ws.file("config.toml")));
+    EXPECT_EQ(result.out, "");
   }
   // A missing local file is not an error: the plain view prints a note with its path, the JSON
   // view prints an empty object, and both exit 0.
@@ -187,16 +194,23 @@
   // Leading spaces are trimmed from the printed local file, while the JSON view shows the parsed
   // tables, with the empty beta as {}.
   const Workspace ws(GLOBAL, "  " + LOCAL);
-  EXPECT_EQ(ws.run({"local"}).out, LOCAL);
-  EXPECT_EQ(ws.run({"local", "--json"}).out,
+  const auto plain = ws.run({"local"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, LOCAL);
+  const auto json = ws.run({"local", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
             "{\n  \"features\": [\n    \"mcp\"\n  ],\n  \"providers\": {\n    \"beta\": {}\n  "
             "}\n}\n");
-  // targets = 3 fails the JSON view, which parses the file, but the plain view still prints its
-  // text.
+  // targets = 3 fails the JSON view, which parses the file and prints nothing, but the plain view
+  // still prints its text and succeeds.
   const Workspace invalid(GLOBAL, "targets = 3\n");
-  const auto result = invalid.run({"local", "--json"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(invalid.run({"local"}).out, "targets = 3\n");
+  const auto invalid_json = invalid.run({"local", "--json"});
+  EXPECT_EQ(invalid_json.status, 1);
+  EXPECT_EQ(invalid_json.out, "");
+  const auto invalid_plain = invalid.run({"local"});
+  EXPECT_EQ(invalid_plain.status, 0) << invalid_plain.err;
+  EXPECT_EQ(invalid_plain.out, "targets = 3\n");
 }
 
 TEST(ConfigViews, EditIsRefusedForAppAndOffATerminal) {
@@ -204,11 +218,13 @@
   const auto app = ws.run({"app", "--edit"});
   EXPECT_EQ(app.status, 1);
   EXPECT_THAT(app.err, HasSubstr("The `app` config is derived from global and local configs"));
+  EXPECT_EQ(app.out, "");
   for (const auto& args : {std::vector<std::string>{"global", "--edit"},
                            std::vector<std::string>{"local", "--edit"}}) {
     const auto result = ws.run(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("Interactive editing requires a terminal."));
+    EXPECT_EQ(result.out, "");
   }
   // On a pty but with --ci, the refusal still comes, and it reaches the pty's output.
   PtySession ci({fennowick_binary().string(), "--ci", "config", "global", "--edit"},
@@ -216,6 +232,8 @@
   const auto result = ci.finish();
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, HasSubstr("Interactive editing requires a terminal."));
+  // None of the refused runs above may have touched the stored global file.
+  EXPECT_EQ(read_file(ws.file("config.toml")), GLOBAL);
 }
 
 // The terminal views, read from a wide screen so that no note wraps.
@@ -227,23 +245,42 @@
   return session.finish();
 }
 
+// A note of a terminal view: its title and the values that belong under it.
+struct Note {
+  std::string title;
+  std::vector<std::string> values;
+};
+
+// Checks that the notes come in the given order and that each value stands between its own title
+// and the next one, or the closing "Done." for the last note. A value that only shows under
+// another title does not count.
+void expect_notes(const std::string& shown, const std::vector<Note>& notes) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string& title = notes[i].title;
+    const std::string next = i + 1 < notes.size() ? notes[i + 1].title : std::string("Done.");
+    begin = shown.find(title, begin);
+    ASSERT_NE(begin, std::string::npos) << title << " in order";
+    const auto end = shown.find(next, begin + title.size());
+    ASSERT_NE(end, std::string::npos) << next << " after " << title;
+    const auto note = shown.substr(begin, end - begin);
+    for (const auto& value : notes[i].values) {
+      EXPECT_THAT(note, HasSubstr(value)) << "under " << title;
+    }
+    begin = end;
+  }
+}
+
 TEST(ConfigTerminalViews, AppShowsItsNotes) {
   const Workspace ws(GLOBAL, LOCAL);
   const auto result = terminal_view(ws, "app");
   ASSERT_EQ(result.status, 0) << result.out;
-  for (const char* text : {"Effective Configuration", "Active Features", "mcp", "Targets", "alpha",
-                           "zeta", "Providers", "beta", "Variables", "a = 1", "Done."}) {
-    EXPECT_THAT(result.out, HasSubstr(text));
-  }
-  // Each title is searched from where the previous one was found, so the check fails if the
-  // sections print out of order.
-  const auto order = {"Active Features", "Targets", "Providers", "Variables", "Done."};
-  std::size_t at = 0;
-  for (const char* title : order) {
-    const auto found = result.out.find(title, at);
-    ASSERT_NE(found, std::string::npos) << title << " in order";
-    at = found;
-  }
+  EXPECT_THAT(result.out, HasSubstr("Effective Configuration"));
+  // alpha is a target and a provider, so it has to show under both titles.
+  expect_notes(result.out, {Note{"Active Features", {"mcp"}},
+                            Note{"Targets", {"alpha", "zeta"}},
+                            Note{"Providers", {"alpha", "beta"}},
+                            Note{"Variables", {"a = 1"}}});
 }
 
 TEST(ConfigTerminalViews, EmptyListsAndMissingFiles) {
@@ -270,17 +307,30 @@
   }
   const auto local = terminal_view(ws, "local");
   ASSERT_EQ(local.status, 0) << local.out;
-  for (const char* text : {"Local Configuration", "Override Targets", "{{ raw }}", "Done."}) {
-    EXPECT_THAT(local.out, HasSubstr(text));
-  }
+  EXPECT_THAT(local.out, HasSubstr("Local Configuration"));
+  expect_notes(local.out, {Note{"Override Targets", {"{{ raw }}"}}});
   // Only the sections the local file sets are shown, so no Override Features appears.
   EXPECT_THAT(local.out, Not(HasSubstr("Override Features")));
+}
+
+// The pty carries the error message in the same text as the view, so the output is not empty here;
+// what a failed view must not show is the closing line of a complete one.
+TEST(ConfigTerminalViews, FailedViewsStopBeforeTheClosingLine) {
   const Workspace missing(std::nullopt);
-  const auto failed = terminal_view(missing, "global");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_THAT(failed.out, HasSubstr("Global config not found at"));
+  const auto global = terminal_view(missing, "global");
+  EXPECT_EQ(global.status, 1);
+  EXPECT_THAT(global.out, HasSubstr("Global config not found at"));
+  EXPECT_THAT(global.out, Not(HasSubstr("Done.")));
+  const auto app = terminal_view(missing, "app");
+  EXPECT_EQ(app.status, 1);
+  EXPECT_THAT(app.out, HasSubstr("unable to initialise templater"));
+  EXPECT_THAT(app.out, Not(HasSubstr("Done.")));
   const Workspace invalid("features = [\n");
-  EXPECT_EQ(terminal_view(invalid, "global").status, 1);
+  for (const char* target : {"global", "app"}) {
+    const auto result = terminal_view(invalid, target);
+    EXPECT_EQ(result.status, 1) << target;
+    EXPECT_THAT(result.out, Not(HasSubstr("Done."))) << target;
+  }
 }
 
 }  // namespace
